The product file parser tests never check what a listing delivers. They look at return codes only, so a wrong product name or a wrong ampersand flag would pass unnoticed. No test reads a well-formed file with several products either, although such a file is why the listing calls exist. Please cover complete listings with their names and flags, including files with filled blocks and comments, a listing begun while another is open, and a parser reused after a file that could not be opened. Loading a product that stands second in its file should be covered too.

The fixture holds name_ and flag_, and the tests pass both to ReadFirstProductName and ReadNextProductName, but they compare only the return value. In AFatalErrorWhileListingEndsTheListing, the first call on "product A ; product B { }" has to return 1, and then the test moves straight on to the throw. If the parser returned 1 with an empty name, or left flag_ at its initial -1, that test would still pass. The name and the flag are the whole point of the call, so this is the gap to close.

The contract is clear enough to test against. I know from the parser's header that the ampersand flag is 1, or 0 when "&" directly follows the name, and that ReadNextProductName returns 0 when the file ends after a complete block or when no file is open. The flag's sense is the opposite of what most readers would guess, which makes it easy to invert by accident during a later change. A test that states both values next to their input is useful documentation as well as a check.

The main case is "product A { } product B& { } product C { }". Today no expectation describes what that input should give. With the new test, the listing has to be A with 1, B with 0 and C with 1, in that order, and then end with 0. The alternating flags are deliberate. name_ and flag_ are reused from call to call, so a parser that forgot to write the flag for one product would leave the previous value behind, and a file where every flag is 1 would hide that.

Writing out three or four paired calls in each test would bury the expectation under repetition. I prefer a helper in the fixture, ListProducts, which loops exactly as the file's opening comment describes: the first name, then the next names until the result is 0. It returns pairs of name and flag, so one comparison covers the order, the count, the names and the flags. If the parser throws in the middle, the exception leaves the helper and the test fails, which is the right outcome for a well-formed file.

The alternative is to add a name and flag check after each existing call and leave it there. I do that in the fatal-error test, where name_ must be "A" and flag_ must be 1 after the first call, because that test needs separate calls to show where the error surfaces. It is not enough by itself, since that file is broken on purpose and its listing never reaches a second name.

Empty blocks alone would also be a weak sample. To reach the next header the parser has to pass over the whole body of the product before it, and a real body contains a flash block with braces of its own. The second listing test therefore gives product A a processor line and a flash part, and places a commented-out product X in front of it. The result must be A and B, both with flag 1. A parser that stopped at the inner closing brace would probably throw there, and one that read comments would list X.

A parser object can also be used for more than one file. One new test reads the first name of a file that still holds a second product, then lists another file containing only "product C& { }". The expected result is C with 0 and nothing else, so product B of the abandoned file must not appear. Similarly, after the failed attempts on absent.qlp I list a small readable file with the same parser and expect A with 1. That shows the failure leaves the parser usable, which the existing check for a 0 result does not show.

Loading has the same blind spot for files with several products. I add a file whose product A has a flash part and whose product B is empty. Loading tag "b" must give a record equal to a default one whose name is "B", so neither the flash part nor the name of A may leak in while the parser searches past it. Loading "A" from the same file afterwards must give the name "A" and one flash part, which confirms that the skipped body was worth skipping. Both loads should leave the log empty.

There are some things I leave unasserted. What name_ and flag_ hold after a call that returns 0 or throws is not promised by the contract, so a check on them would pin an accident. I also make no further call after a listing has run to its end, because the contract speaks of the file ending and of no file being open, and does not say which of the two applies on a repeated call.

The supporting changes are small. The helper needs std::pair and std::vector, so I include utility and vector directly, instead of relying on log_capture.h to bring in the latter. The comment at the top of the file describes what the fixture provides, so it should mention ListProducts as well. The existing checks stay as they are, and the parser itself needs no change, since the new expectations follow its documented behaviour.

@@ -3,13 +3,15 @@
  * then ReadNextProductName until it returns 0, and loading one tagged product with LoadProduct.
  * Each failure throws QUILLON_EXCEPTION, leaves the caller's record as it was, closes any open
  * listing and logs one error line. The fixture gives each test its own temporary folder, log
- * capture and parser.
+ * capture and parser, and ListProducts, which lists a whole file with that parser.
  */
 #include "engine/product/product_file_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/quillon_exception.h"
 #include "log_capture.h"
@@ -19,6 +21,19 @@
 
 class ProductFileParserTest : public ::testing::Test {
  protected:
+  // One listed product: its name and its ampersand flag.
+  using Listed = std::pair<std::string, int>;
+
+  // Lists the file as a caller does: the first name, then the next ones until the result is 0.
+  std::vector<Listed> ListProducts(const std::string& path) {
+    std::vector<Listed> products;
+    for (int found = parser_.ReadFirstProductName(path, name_, flag_); found != 0;
+         found = parser_.ReadNextProductName(name_, flag_)) {
+      products.emplace_back(name_, flag_);
+    }
+    return products;
+  }
+
   TempFolder folder_;
   LogCapture log_;
   ProductFileParser parser_;
@@ -32,6 +47,34 @@
   EXPECT_EQ(parser_.ReadNextProductName(name_, flag_), 0);
 }
 
+TEST_F(ProductFileParserTest, AListingGivesEachNameWithItsAmpersandFlag) {
+  const std::string path = folder_.Write("list.qlp", "product A { } product B& { } product C { }");
+  // The flag is 0 for the name with the ampersand. It changes from name to name, so a value left
+  // over from the call before would show.
+  const std::vector<Listed> expected = {{"A", 1}, {"B", 0}, {"C", 1}};
+  EXPECT_EQ(ListProducts(path), expected);
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(ProductFileParserTest, AListingPassesOverFilledBlocksAndComments) {
+  const std::string path = folder_.Write(
+      "filled.qlp",
+      "# product X { }\n"
+      "product A { processor Harrow; flash f type = nor { address = 0 sector_size = 1K num_sectors = 2 type = C; } }\n"
+      "product B { }\n");
+  const std::vector<Listed> expected = {{"A", 1}, {"B", 1}};
+  EXPECT_EQ(ListProducts(path), expected);
+}
+
+TEST_F(ProductFileParserTest, ANewListingReplacesTheOpenOne) {
+  const std::string first = folder_.Write("first.qlp", "product A { } product B { }");
+  const std::string second = folder_.Write("second.qlp", "product C& { }");
+  ASSERT_EQ(parser_.ReadFirstProductName(first, name_, flag_), 1);
+  // Product B of the first file is still unread and must not turn up.
+  const std::vector<Listed> expected = {{"C", 0}};
+  EXPECT_EQ(ListProducts(second), expected);
+}
+
 TEST_F(ProductFileParserTest, UnreadableFileFailsAndKeepsTheRecord) {
   CProductRecord record;
   record.name = "KEPT";
@@ -40,12 +83,17 @@
   EXPECT_THROW(parser_.ReadFirstProductName(folder_.PathOf("absent.qlp"), name_, flag_), QUILLON_EXCEPTION);
   // A failed ReadFirstProductName leaves no listing open, so the next call returns 0.
   EXPECT_EQ(parser_.ReadNextProductName(name_, flag_), 0);
+  // The same parser still lists a readable file.
+  const std::vector<Listed> expected = {{"A", 1}};
+  EXPECT_EQ(ListProducts(folder_.Write("good.qlp", "product A { }")), expected);
 }
 
 TEST_F(ProductFileParserTest, AFatalErrorWhileListingEndsTheListing) {
   const std::string path = folder_.Write("bad.qlp", "product A ; product B { }");
   // The first name reads; the error only shows up on the following call.
   ASSERT_EQ(parser_.ReadFirstProductName(path, name_, flag_), 1);
+  EXPECT_EQ(name_, "A");
+  EXPECT_EQ(flag_, 1);
   EXPECT_THROW(parser_.ReadNextProductName(name_, flag_), QUILLON_EXCEPTION);
   // The throw closed the listing, so a further call returns 0 instead of throwing again.
   EXPECT_EQ(parser_.ReadNextProductName(name_, flag_), 0);
@@ -67,6 +115,22 @@
   // The second load leaves nothing of the first: no flash remains, and the stored name is "B"
   // without its ampersand.
   EXPECT_EQ(record, expected);
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(ProductFileParserTest, ALoadFindsAProductBehindAnotherOne) {
+  const std::string path = folder_.Write(
+      "two.qlp",
+      "product A { flash f type = nor { address = 0 sector_size = 1K num_sectors = 2 type = C; } } product B { }");
+  CProductRecord record;
+  ASSERT_EQ(parser_.LoadProduct(path, "b", record), 1);
+  CProductRecord expected;
+  expected.name = "B";
+  // Nothing of product A, which was passed over, is in the record.
+  EXPECT_EQ(record, expected);
+  ASSERT_EQ(parser_.LoadProduct(path, "A", record), 1);
+  EXPECT_EQ(record.name, "A");
+  EXPECT_EQ(record.flashes.size(), 1u);
   EXPECT_TRUE(log_.Take().empty());
 }
 
